Several FileStreamTest cases open a file, sometimes check that it opened, and then pass the stream to ReadAll just to compare its content. This is repeated in the checksum, redirect, alternate directory and archive lookup tests, and they do not agree on the open check. Where it is missing, a file that fails to open shows up only as empty content. In the redirect test, a failed open also ends the test before its static redirects are cleared. Reading a whole file should take one step, report a failed open by path, and let the test continue to its cleanup.

ReadAll takes a FileStream that the caller has already opened, so each test that wants a file's content first declares a stream and then passes it in. The stream has no other purpose in these places: good, stream, onlyAlt, both, save, plain and archived are opened, in two cases checked with IsOpened, read once and not used again. The test's real statement is that a given path with given flags yields a given text, and that statement is spread over two or three lines each time.

The repetition has also drifted. The checksum test uses EXPECT_TRUE on the open, the redirect test uses ASSERT_TRUE, and the alternate directory and archive lookup tests check nothing before they read. ReadAll turns a failed read into an empty string, so in the unchecked places a file that does not open and a file that opens but reads as empty give the same message. Someone reading the failure has to work out which of the two happened.

The ASSERT_TRUE in the redirect test has a second cost. It returns from the test body, and Fs::ClearRedirects comes after it. The redirect table is process-wide, so if level.xml did not open, the redirect to its stored file would stay in place for whichever test runs next in the same process. A single broken open could then disturb tests that have nothing to do with redirects.

I want ReadAll to take the path and the flags and to open its own stream. All its callers only need the content, so the FileStream& form has no remaining use and I replace it instead of keeping both. An overload that forwards to the old form would leave two ways to do the same thing and invite the drift again. Merging the tests into a table is another option, but their setups differ too much for that to read better than separate tests.

The open check moves into the helper. ASSERT_TRUE cannot be used there, because GoogleTest's fatal assertions need a function that returns void and ReadAll returns a std::string. ADD_FAILURE records the failure with the path and the helper then returns an empty string, so the caller carries on. For the redirect test this means that the comparison and the check count still run and Fs::ClearRedirects is reached even when the open fails. No check is weakened: a failed open still fails the test, now in the unchecked places too with a message of its own.

Take only-alt.txt, whose expected content is "alternate". When it opens, GetSize gives 9, the buffer has 25 bytes, the read returns 9 and the string is cut to "alternate", both under the present lines and under the new ones. When it does not open, the present lines report only that an empty string differs from "alternate". The new lines first report "not opened: only-alt.txt", and the comparison with the empty string fails after that as well.

The reading itself has to stay as it is. The 16 spare bytes are there to expose a read that runs past the reported size, so they remain. The helper must also not seek to the start before reading, because the checksum test relies on this: its "good" result shows that the check left the position alone, and a seek would hide a position that had moved. One thing does change: each stream now closes when ReadAll returns instead of at the end of the test. In the alternate directory test, for example, the streams for only-alt.txt and both.txt no longer stay open while save.bin is read, and nothing in these comparisons depends on that overlap.

The expected texts, the flags and the count of one comparison in the redirect test stay the same, so these tests keep pinning down what they pin down today. The archive lookup test keeps its own stream for sub/other.txt, because there a failed open is the expected outcome and ReadAll would report it as a failure. I don't see a need for a separate test of the helper, since the tests that call it exercise its normal path.

@@ -35,10 +35,17 @@
         fs.SetTempDir((dir / "temp").c_str());
     }
 
-    // Asks for 16 bytes more than the reported size, so a read that runs past that size would
-    // show. Reading starts at the current position, and a failed read gives an empty string.
-    static std::string ReadAll(FileStream& stream)
-    {
+    // Opens `path` in a stream of its own and reads from the position that the open leaves. Asks
+    // for 16 bytes more than the reported size, so a read that runs past that size would show. A
+    // file that does not open is reported by its path; that and a failed read give an empty string.
+    static std::string ReadAll(const char* path, int flags)
+    {
+        FileStream stream(path, flags);
+        if (!stream.IsOpened()) {
+            // Not fatal, so that the calling test still reaches its cleanup.
+            ADD_FAILURE() << "not opened: " << path;
+            return std::string();
+        }
         std::string out(stream.GetSize() + 16, '\0');
         const int32_t read = stream.Read(out.data(), static_cast<uint32_t>(out.size()));
         out.resize(read > 0 ? static_cast<size_t>(read) : 0);
@@ -299,9 +306,7 @@
     checksums.expected = {{"good.bin", "good"}, {"bad.bin", "ok"}, {"empty.bin", "x"}};
     const int verified = FsFlag::Read | FsFlag::VerifyChecksum;
 
-    FileStream good("good.bin", verified);
-    EXPECT_TRUE(good.IsOpened());
-    EXPECT_EQ(ReadAll(good), "good");  // the check left the position alone
+    EXPECT_EQ(ReadAll("good.bin", verified), "good");  // the check left the position alone
 
     FileStream bad;
     EXPECT_FALSE(bad.Open("bad.bin", verified));
@@ -341,9 +346,7 @@
     checksums.expected = {{"level.xml", "abcde"}};
 
     // Only Read is given; the redirect adds the unmasking and the check.
-    FileStream stream("level.xml", FsFlag::Read);
-    ASSERT_TRUE(stream.IsOpened());
-    EXPECT_EQ(ReadAll(stream), "abcde");
+    EXPECT_EQ(ReadAll("level.xml", FsFlag::Read), "abcde");
     EXPECT_EQ(checksums.checks, 1);
     Fs::ClearRedirects();
     fs.SetChecksumVerifier(nullptr);
@@ -408,11 +411,9 @@
     // the main one.
     Fs::SetAlternateDataDir(1, "alt");
 
-    FileStream onlyAlt("only-alt.txt", FsFlag::Read);
-    EXPECT_EQ(ReadAll(onlyAlt), "alternate");
+    EXPECT_EQ(ReadAll("only-alt.txt", FsFlag::Read), "alternate");
     // Entry 0 is "." and comes first.
-    FileStream both("both.txt", FsFlag::Read);
-    EXPECT_EQ(ReadAll(both), "main");
+    EXPECT_EQ(ReadAll("both.txt", FsFlag::Read), "main");
 
     // An absolute path is never looked up below an alternate directory.
     const std::string decoy = "." + (dir / "home/save.bin");
@@ -422,8 +423,7 @@
     std::filesystem::create_directories(std::filesystem::path(dir / decoy).parent_path());
     dir.Write(decoy, "decoy");
     dir.Write("home/save.bin", "real");
-    FileStream save("save.bin", FsLocation::Home | FsFlag::Read);
-    EXPECT_EQ(ReadAll(save), "real");
+    EXPECT_EQ(ReadAll("save.bin", FsLocation::Home | FsFlag::Read), "real");
     // The table of directories is static, so slot 1 is given back for the tests that follow.
     Fs::SetAlternateDataDir(1, "");
 }
@@ -433,12 +433,10 @@
     dir.MakeDir("data/sub");
     dir.Write("data/name.txt", "bare");
     dir.Write("data/sub/name.txt", "full");
-    FileStream plain("sub/name.txt", FsFlag::Read);
-    EXPECT_EQ(ReadAll(plain), "full");
+    EXPECT_EQ(ReadAll("sub/name.txt", FsFlag::Read), "full");
     // The folder is dropped for the first try, so sub/name.txt finds data/name.txt before
     // data/sub/name.txt.
-    FileStream archived("sub/name.txt", FsFlag::Read | FsFlag::ArchiveFirst);
-    EXPECT_EQ(ReadAll(archived), "bare");
+    EXPECT_EQ(ReadAll("sub/name.txt", FsFlag::Read | FsFlag::ArchiveFirst), "bare");
     // Neither other.txt nor sub/other.txt exists, so both tries fail and the stream stays closed.
     FileStream fallback("sub/other.txt", FsFlag::Read | FsFlag::ArchiveFirst);
     EXPECT_FALSE(fallback.IsOpened());
